When an estimation selects one effect in two rows, the check reports them only if their lambdas are exactly equal. Rows at lambdas 2 and 2.01 pass this comparison without a word, although their statistics are almost the same and the data can hardly separate the two parameters. Such a setup should get a warning that names both rows with their lambdas and says how far apart the lambdas ought to be. It should stay a warning, so that the checks of the data still run, and rows at one lambda should keep the error they get today.

The comparison of repeated rows sits in `are_same`. It asks whether both effects are structural, whether their canonical names match, and whether `lambda_of` gives the same float for both. `check_repeats` turns a match into an error that says no data tell the parameters of the two apart. That is right for equal lambdas, but the test has no notion of distance: one step of a float away from equality, this check says nothing.

The need follows from what a lambda does. It sets the geometric weights of an alternating effect, and those weights change smoothly with it. Two rows of one effect at 2 and 2.01 therefore have change statistics that are nearly proportional on every dyad. The parameters can still be told apart in principle, but the estimates will probably be strongly correlated and have large standard errors, and the run may not converge. Somebody who writes such a setup gains almost nothing from the second row and should hear so before spending the time.

I make this a warning and not an error. An error would claim that the model cannot be estimated, which is not true of distinct lambdas. It would also have a side effect: `check_estimability` returns before reading the data as soon as `count_findings` finds an error. A warning is not counted there, so a setup with near lambdas still goes on to the checks of the data under the same conditions as now.

Loosening the equality in `are_same` would be the shortest way, but it would turn the new case into the existing error, whose text speaks of one lambda. That would be false for 2 and 2.01. So I keep `are_same` exact, move the test for structural rows and equal names into `are_of_one_effect`, and put a separate `are_near` beside it. Both then agree on what counts as one effect, and attribute effects stay outside both.

The distance has to be relative. A fixed gap of 0.01 would mean something at lambda 2 and next to nothing at lambda 100, where the weights hardly react to it. I call two lambdas near when they differ by less than 1 percent of the larger one. The limit is a judgement and not a derived bound, so it stands as one named constant, `kNearPercent`, and the message takes its number from that constant so that text and test cannot disagree.

Take two rows of one effect, "AS" at 2 and "AS2" at 2.01. Today `are_same` compares 2 with 2.01, gives false, and `check_repeats` adds nothing. With the new test, a hundred times the difference is about 1, and 1 times the larger lambda is about 2.01. Since 1 is less than 2.01, a warning appears that names "AS" at lambda "2" and "AS2" at lambda "2.01". With 2 and 2.05 the left side is about 5 and the right side 2.05, so there is still no finding from this comparison. With 2 and 2 the rows are the same and the error is the one they get now.

The comparison is done in double and is strict. The strictness matters for odd input: an infinite lambda beside a finite one makes both sides infinite, and infinity is not less than infinity, so the pair is not called near. A value that is not a number fails the comparison too. Equal lambdas are excluded explicitly in `are_near`, because a pair at one lambda belongs to the error alone and must not get a warning on top.

The new check should not pile advice on rows that already have an error. If a row drifts, `check_drift` asks for a different lambda or for the effect to be left out, and a remark on its distance to another row would be about a value that is going to change anyway. I therefore skip pairs in which either row drifts. A later row that repeats an earlier one exactly is skipped as well. That question is the one `check_repeats` already answers with its `std::find_if`, so I move the search into `first_same` and let both checks use it. The range and the predicate stay as they are, so the repeat errors keep their order and the rows they name.

The warning should stand where the user has to change something. The repeat error points at the flag of the second row, through `where_key` and `second->flag`. For near lambdas the item to look at is the lambda itself, so I build a key with `SetupId::structural_lambda` and the same row. `where_key` falls back to the file as a whole if there is no such item, so a missing one does no harm.

I want the message to show the lambdas as the user wrote them. `std::to_string` would print 2.01 as 2.010000, while `quoted_value` gives what stands in the setup file. It needs a `ReadItem`, which `find_item` may return as null, so I keep the printed number as a fallback. That branch is probably never taken, because `check_estimability` only does its work on a sound view, but dereferencing without a test would rest on a promise made elsewhere.

One overlap still has to be checked. If `check_dependence` solves for weighted sums with a tolerance, it may also report two rows whose lambdas are extremely close. The user would then see a warning and an error for the same pair. I accept that, since both statements are true and the error is the stronger one; suppressing the warning would mean delaying it until after the data are read, and it would be lost whenever they cannot be.

Beyond the call in `check_estimability` nothing else has to change. The signature stays, so `check_view` keeps calling it as before, and the only thing it can notice is an additional warning in the findings. The warning is added after the drift and repeat errors and before any finding from the data, which keeps the order of the existing findings.

A test should pin down the boundary and the severity. Two rows of one effect at 2 and 2.01 should give one warning from this check, located at the second row's lambda, with both lambdas in the text; 2 and 2.05 should give none. Equal lambdas should give the existing error and no warning. A further case should set one row of an effect that drifts at lambda 1 to exactly 1 and the other to 1.005, and expect the drift error without the new warning. Finally, a near pair combined with an extreme observed statistic should show that the data are still examined.

@@ -1,5 +1,7 @@
-// Models that no estimation by simulation can fit.
+// Models that no estimation by simulation can fit, and some that it can hardly fit.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "check/checks.h"
@@ -9,12 +11,27 @@
 
 namespace {
 
+// Two lambdas of one effect are near when they differ by less than this share of the larger one.
+constexpr int kNearPercent = 1;
+
 // Only structural rows have a lambda, found through the flag's row. Every other effect gives 0, so
 // the test for a lambda of 1 in drifts never holds for them.
 float lambda_of(const EffectSelection& selection, const ModelEffect& effect) {
     return effect.flag.id == SetupId::structural_flag
                ? selection.structural[static_cast<std::size_t>(effect.flag.row)].lambda
                : 0.0F;
+}
+
+// The item of the setup file that holds the lambda of a structural row.
+SetupKey lambda_key(const ModelEffect& effect) {
+    return {SetupId::structural_lambda, effect.flag.row};
+}
+
+// The lambda of a structural row as the setup file writes it.
+std::string written_lambda(const SetupView& view, const ModelEffect& effect) {
+    const ReadItem* item = find_item(view, lambda_key(effect));
+    return item != nullptr ? quoted_value(view, *item)
+                           : std::to_string(lambda_of(view.setup.selection, effect));
 }
 
 // The statistic that a chain carries is not a statistic of its network. Where the changes of an
@@ -53,15 +70,38 @@
     }
 }
 
-// Two rows of one effect at one lambda.
-bool are_same(const EffectSelection& selection, const ModelEffect& a, const ModelEffect& b) {
+// Two rows of one effect, whatever their lambdas.
+bool are_of_one_effect(const ModelEffect& a, const ModelEffect& b) {
     // Only structural rows can repeat; attribute effects are never reported here.
     if (a.flag.id != SetupId::structural_flag || b.flag.id != SetupId::structural_flag) {
         return false;
     }
-    // The names are compared by their characters, and the lambdas by exact float equality.
-    return std::string_view(a.facts->name) == b.facts->name &&
-           lambda_of(selection, a) == lambda_of(selection, b);
+    // The names are compared by their characters.
+    return std::string_view(a.facts->name) == b.facts->name;
+}
+
+// Two rows of one effect at one lambda, by exact float equality.
+bool are_same(const EffectSelection& selection, const ModelEffect& a, const ModelEffect& b) {
+    return are_of_one_effect(a, b) && lambda_of(selection, a) == lambda_of(selection, b);
+}
+
+// Two rows of one effect at lambdas that are near but not equal.
+bool are_near(const EffectSelection& selection, const ModelEffect& a, const ModelEffect& b) {
+    const double one = lambda_of(selection, a);
+    const double other = lambda_of(selection, b);
+    // Strictly less, so that an infinite lambda is near to no finite one.
+    return are_of_one_effect(a, b) && one != other &&
+           100.0 * std::abs(one - other) <
+               kNearPercent * std::max(std::abs(one), std::abs(other));
+}
+
+// The first effect before `second` that is the same; `second` itself when there is none.
+std::vector<ModelEffect>::const_iterator first_same(
+    const EffectSelection& selection, const std::vector<ModelEffect>& effects,
+    std::vector<ModelEffect>::const_iterator second) {
+    return std::find_if(effects.begin(), second, [&](const ModelEffect& effect) {
+        return are_same(selection, effect, *second);
+    });
 }
 
 void check_repeats(const SetupView& view, const std::vector<ModelEffect>& effects,
@@ -69,15 +109,38 @@
     // Each effect is compared only with those before it. Three rows of one effect at one lambda
     // give two errors, each naming the first row and a later one.
     for (auto second = effects.begin(); second != effects.end(); ++second) {
-        const auto first = std::find_if(effects.begin(), second, [&](const ModelEffect& effect) {
-            return are_same(view.setup.selection, effect, *second);
-        });
+        const auto first = first_same(view.setup.selection, effects, second);
         if (first != second) {
             add_error(findings, where_key(view, second->flag),
                       quoted(first->name) + " and " + quoted(second->name) + " of one lambda",
                       "each effect once",
                       "leave one of them out or give it another lambda: no data tell the "
                       "parameters of the two apart");
+        }
+    }
+}
+
+// Only a warning: distinct lambdas can be told apart in principle, but hardly from real data.
+void check_near_lambdas(const SetupView& view, const std::vector<ModelEffect>& effects,
+                        Findings& findings) {
+    const EffectSelection& selection = view.setup.selection;
+    for (auto second = effects.begin(); second != effects.end(); ++second) {
+        // Rows that drift or repeat have an error already, and their lambdas will change.
+        if (drifts(selection, *second) || first_same(selection, effects, second) != second) {
+            continue;
+        }
+        const auto first = std::find_if(effects.begin(), second, [&](const ModelEffect& effect) {
+            return !drifts(selection, effect) && are_near(selection, effect, *second);
+        });
+        if (first != second) {
+            add_warning(findings, where_key(view, lambda_key(*second)),
+                        quoted(first->name) + " at lambda " + written_lambda(view, *first) +
+                            " and " + quoted(second->name) + " at lambda " +
+                            written_lambda(view, *second),
+                        "lambdas of one effect that differ by " + std::to_string(kNearPercent) +
+                            " percent or more",
+                        "leave one of them out or move its lambda further away: the data hardly "
+                        "tell the parameters of the two apart");
         }
     }
 }
@@ -115,6 +178,8 @@
     const std::vector<ModelEffect> effects = selected_effects(view.setup.selection);
     check_drift(view, effects, findings);
     check_repeats(view, effects, findings);
+    // Adds warnings alone, which do not keep the data from being read.
+    check_near_lambdas(view, effects, findings);
     // The data are looked at when they could be read in full and the model can be evaluated.
     if (!known || observed == nullptr || !has_ties_and_gaps(*observed) ||
         count_findings(findings, Severity::error) > 0) {
